Name the offending key when a `VariantMap` operation fails on conflicting keys or malformed JSON text. Today, `toJson` reports contradicting keys with only the JSON type it met. A value whose text is not valid JSON raises a bare parse error, both in `toJson` and when a Map value is passed to `set`. In a map with many entries, nobody can tell which one to repair. The messages should identify the key, and for conflicts also the path segment. Callers must still catch the same nlohmann exception types with the same ids, and the existing wording should remain within the longer messages.

When `toJson` rebuilds the document, it walks the segments of each key and calls `throwTypeError` if a numeric segment meets a non-array node or a named segment meets a non-object node. The helper receives the id, a fixed phrase and the node, so its message can only end in the node's type name. The loop has both `key` and `segment` in scope at that moment, but neither reaches the helper. The cause is simply that the information is dropped at the call.

The second weakness is in the values. `toJson` assigns `value.toJson()` to the node, and `Variant` parses a Map, or a String whose text starts with "{", and lets nlohmann's parse error propagate. `set` has the same problem, because it calls `value.toMap()`, which throws a parse error for malformed Map text. That error describes a position inside the value's text, which is of little use without knowing whose text it is.

Take a map with "a" = 1 and "a/b" = 2. Under the present code, "a" is stored as a number, then "b" meets that number, and the message says "cannot use operator[] with a string argument with number". With the new helper the same phrase continues with " at segment 'b' in key 'a/b'". For a key "cfg" holding the String "{bad", the present error contains only the parser's complaint. The new message carries "in the value of key 'cfg': " in front of that complaint.

I keep nlohmann's own exception classes instead of introducing one for this map. The helper exists so that code catching `json::type_error` also sees these conflicts, and the same reasoning applies to `json::parse_error`. So I pass `key` and `segment` into `throwTypeError`, and add a sibling, `throwParseError`, which builds a new parse error with the id and byte of the one caught. Appending text to the type error, rather than rewording it, means that a search for the old phrase still succeeds. Only a comparison of the complete message, or a check that it ends in the type name, would notice.

The parse error has one cosmetic cost. `create` writes its own tag and byte position, and I put the complete original `what()` behind the key, so the tag appears twice. I could cut the first tag out of the original text, but that would tie this code to the exact layout of the library's messages. Keeping the whole text also preserves any line and column details it contains, so I accept the repetition.

The try blocks should stay narrow. In `set`, only the `toMap` call belongs inside, which means that `content` has to be declared before the block and can no longer be const. The parse still finishes before the loop writes the first entry, so a malformed Map value leaves the map as it was. In `toJson`, only the assignment from `value.toJson()` is wrapped, and the `skipped` condition still decides whether the value is read at all. I catch `parse_error` alone, because that is the failure I can describe as bad text in a value.

The key in the message is the one the map holds, or the one passed to `set`. `toJson` knows nothing of a longer path outside its own map, so a temporary map built with relative keys reports a relative key. That is still enough to find the entry when the caller knows which subtree it asked for. The comment above `throwTypeError` promises a message ending in the type name, so it has to change along with the code.

Tests should pin down both conflict directions, checking id 305, the old phrase, the segment and the full key. For malformed text, they should cover a String in `toJson` and a Map in `set`, expecting `json::parse_error` with the key in the message. The id and byte should equal those thrown by the `Variant` on its own. A further check that a failed `set` leaves existing entries alone would guard the order of parsing and writing. Any existing test that compares a whole message still has to be checked.

@@ -45,10 +45,21 @@
     }
 }
 
-// Raises nlohmann's own type_error with a message ending in the node's type name, so callers
-// catching json::type_error also see these conflicts.
-[[noreturn]] void throwTypeError(int id, const std::string& what, const nlohmann::json* node) {
-    throw nlohmann::json::type_error::create(id, what + node->type_name(), node);
+// Raises nlohmann's own type_error, so callers catching json::type_error also see these conflicts.
+// The message gives the node's type name, then the segment that does not fit the node and the key
+// it belongs to.
+[[noreturn]] void throwTypeError(int id, const std::string& what, const nlohmann::json* node,
+                                 const std::string& key, const std::string& segment) {
+    throw nlohmann::json::type_error::create(
+        id, what + node->type_name() + " at segment '" + segment + "' in key '" + key + "'", node);
+}
+
+// Raises error again as a parse_error with the same id and byte, its message naming the key whose
+// value holds the malformed text. The original message follows in full.
+[[noreturn]] void throwParseError(const std::string& key,
+                                  const nlohmann::json::parse_error& error) {
+    throw nlohmann::json::parse_error::create(
+        error.id, error.byte, "in the value of key '" + key + "': " + error.what(), nullptr);
 }
 
 } // namespace
@@ -69,7 +80,14 @@
         mMap[key] = value;
         return;
     }
-    const VariantMap content = value.toMap();
+    // The whole value is parsed before the first entry is written, so malformed Map text leaves
+    // this map unchanged.
+    VariantMap content;
+    try {
+        content = value.toMap();
+    } catch (const nlohmann::json::parse_error& error) {
+        throwParseError(key, error);
+    }
     for (const auto& [subKey, subValue] : content.mMap)
         mMap[joinPath(key, subKey)] = subValue;
 }
@@ -131,7 +149,7 @@
                     *node = nlohmann::json::array();
                 else if (!node->is_array())
                     throwTypeError(305, "cannot use operator[] with a numeric argument with ",
-                                   node);
+                                   node, key, segment);
                 // arrayIndex bounds the index, which also caps how many null entries the padding
                 // below can add.
                 const size_t index = arrayIndex(key, segment);
@@ -146,16 +164,23 @@
                     break;
                 }
                 // Conflicting keys throw: with "a" = 1 and "a/b" = 2, "a" is stored first as a
-                // number, then "b" meets a non-object and raises type error 305.
+                // number, then "b" meets a non-object and raises type error 305 naming "a/b".
                 if (node->is_null())
                     *node = nlohmann::json::object();
                 else if (!node->is_object())
-                    throwTypeError(305, "cannot use operator[] with a string argument with ", node);
+                    throwTypeError(305, "cannot use operator[] with a string argument with ", node,
+                                   key, segment);
                 node = &(*node)[segment];
             }
         }
-        if (!skipped)
-            *node = value.toJson();
+        if (!skipped) {
+            // Values holding JSON text are parsed here, and the parser does not know the key.
+            try {
+                *node = value.toJson();
+            } catch (const nlohmann::json::parse_error& error) {
+                throwParseError(key, error);
+            }
+        }
     }
     return root;
 }
